In the batch import template, the ratio, duration, output size and resolution dropdowns follow the model chosen in the row. The values already picked do not. If a member picks a ratio and then switches the model, the old ratio stays in the cell and looks valid even when the new model does not offer it. Please have such leftover values turn red in the task columns and in the image-to-video columns, and explain the red cells on the guide sheet. Rows with a blank or unrecognised model should not turn red for this reason.

The task sheet attaches a linked list validation to seven option columns. Columns 1, 2, 3 and 8 follow the model in `$A2`, and columns 12, 13 and 14 follow the image-to-video model in `$L2`. Each call passes the formula from `linked_list_formula` to `add_list_validation`, so the dropdown always offers the current model's options. Those seven calls are all the treatment these columns get at that point, and none of them colours a cell.

The gap comes from how Excel applies data validation. It checks a cell when that cell is entered, and it does not check it again when another cell changes. Changing the model therefore changes what the dropdown offers next time, but it leaves the stored ratio, duration, size or resolution alone. Nothing shows the member that the row no longer fits together, and the mistake surfaces only at import or later.

The sheet already has a way to show this kind of problem. `add_conflict_format` applies a formula-based conditional format down one column, and `f.invalid` is the red style used for it. Conditional formats are evaluated again whenever the cells they depend on change, which is exactly what validation lacks. I reuse that function for the stale options, so the new warning looks the same as the existing ones and covers the same rows.

Clearing the stale value automatically would need a macro, and an `.xlsx` file cannot carry one. Tightening the validation would not help either, because the rule is already right and merely runs at the wrong moment. Colouring also keeps the member's data in place, which matters when the model was changed by accident and is about to be changed back.

The new formula looks up the range name for the row's model in `MODEL_RULES`, resolves it with `INDIRECT`, and counts the options equal to the cell. The cell is red when it is filled and the count is zero. I compare with `SUMPRODUCT` rather than `COUNTIF`, because `COUNTIF` interprets its criterion: a ratio such as 16:9 can be read as a time, and wildcard characters have a special meaning. A plain equality test has neither problem.

Number cells need care. `duration_texts` probably supplies the duration options as text, while a duration in the task sheet may well be a real number. In Excel the number 5 is not equal to the text "5", so a direct comparison would mark valid durations red. Passing the cell through `TRIM` turns it into text, so 5 matches "5". It also ignores stray spaces at the ends, which suits the program because its spreadsheet reader returns trimmed cell texts anyway.

Take a first model that offers 16:9 and 9:16, and a second that offers only 1:1. A member picks the first model and 16:9 in row 2, then switches `$A2` to the second. Under the present lines B2 keeps 16:9 with no colour. Under the new ones the lookup resolves to the second model's ratio range, the count of cells equal to 16:9 is 0, and B2 turns red. Choosing 1:1 makes the count 1, and the colour disappears.

A model with no options of a kind points at `EMPTY_OPTIONS`, the single empty cell. If a member leaves a duration of 5 in the row and switches to such a model, the comparison of an empty cell with "5" gives a count of 0, so the duration is red. That is the right answer, because the model takes no duration at all. An empty option cell stays uncoloured whatever the model, since the formula first requires the trimmed cell to be non-empty.

Blank and unknown models are different, and here I deliberately depart from the fallback inside `linked_list_formula`. For a dropdown, an empty list is a sensible answer when the model is not found. For colouring, that fallback would paint every filled option in the row red, although the sheet has nothing to compare them with. The importer also accepts a plain model value without the dropdown's label, and such a row may be perfectly good. So I let the failed `VLOOKUP` produce an error and wrap the whole test in `IFERROR(...,FALSE)`, which leaves those cells uncoloured.

The validation and the colour must use the same model cell and the same `MODEL_RULES` column, or a value could be offered by the dropdown and marked red at once. I therefore set both through one helper, `add_linked_options`, and give the rule columns 3 to 6 names. The call order in `write_task_sheet` stays, with the `VIDEO_MODELS` validation still between the two groups. The helper keeps the UTF-8 formula in a local `QByteArray` until `add_conflict_format` returns, since the conditional format only borrows the pointer during the call.

The guide sheet needs a matching explanation, because a red ratio is puzzling without one. I add a seventh section at the end, so the six existing ones keep their places and wording. It covers both meanings of red: an option the chosen model does not offer, and a reference image or frame that clashes with other columns or is not supported by the model. The file's opening comment also mentions the new highlighting.

A test should open the written package and check that columns B, C, D, I, M, N and O each carry a conditional format, and that each one refers to the right model cell and rule column: `$A2` with 3, 4, 5 and 6, and `$L2` with 3, 4 and 6. It should also confirm that the list validations for those columns keep their formulas. The colour itself depends on a spreadsheet program evaluating the formula, so it is worth opening the template once in Excel and trying a model switch, a numeric duration and a blank model.

@@ -1,6 +1,7 @@
 /*
  * Writes the batch-import Excel template with libxlsxwriter: a task sheet with linked dropdowns
- * and conflict highlighting, a guide sheet, a model reference sheet and a hidden data sheet that
+ * and highlighting of conflicts and of options that the chosen model does not offer, a guide
+ * sheet, a model reference sheet and a hidden data sheet that
  * holds each model's option lists as defined names. TemplateWriter wraps the workbook and keeps
  * the first library error, so the sheet writers run without checking each step and the result is
  * checked once at close. The task sheet's validations and conditional formats name ranges
@@ -40,6 +41,11 @@
 // model with no options of a kind, and it is the fallback inside linked_list_formula, so INDIRECT
 // always gets a valid range. The literal in that formula must match this text.
 constexpr char EMPTY_OPTIONS[] = "EMPTY_OPTIONS";
+// The 1-based columns of MODEL_RULES that hold the names of a model's option ranges.
+constexpr int RULE_RATIOS = 3;
+constexpr int RULE_DURATIONS = 4;
+constexpr int RULE_SIZES = 5;
+constexpr int RULE_RESOLUTIONS = 6;
 
 // The list of the options of one kind as the dropdown sheet keeps them.
 QStringList cleaned_options(const QStringList& values)
@@ -83,6 +89,22 @@
     return QStringLiteral("INDIRECT(IFERROR(VLOOKUP(%1,MODEL_RULES,%2,FALSE),\"EMPTY_OPTIONS\"))")
         .arg(QLatin1String(model_cell))
         .arg(rule_column);
+}
+
+// True when the option cell of row 2 is filled with a value that the row's model does not offer,
+// as happens when the model is changed after the option was picked. option_column is zero-based.
+// TRIM turns a number into text, so the duration 5 equals the option "5". A model without options
+// of the kind points at EMPTY_OPTIONS, where no value matches. Unlike linked_list_formula, a blank
+// or unknown model has no fallback range: its lookup error ends as FALSE, because there is nothing
+// to compare the value with.
+QString stale_option_formula(const char* model_cell, int rule_column, int option_column)
+{
+    const QString chosen = QStringLiteral("TRIM($%1%2)").arg(column_name(option_column)).arg(2);
+    const QString options = QStringLiteral("INDIRECT(VLOOKUP(%1,MODEL_RULES,%2,FALSE))")
+                                .arg(QLatin1String(model_cell))
+                                .arg(rule_column);
+    // SUMPRODUCT compares plainly; COUNTIF could read a ratio such as 16:9 as a time.
+    return QStringLiteral("IFERROR(AND(%1<>\"\",SUMPRODUCT(--(%2=%1))=0),FALSE)").arg(chosen, options);
 }
 
 // One libxlsxwriter workbook being filled. The first failing call is kept
@@ -381,6 +403,18 @@
     conditional.format = format;
     const auto col = static_cast<lxw_col_t>(column);
     w.check(worksheet_conditional_format_range(sheet, 1, col, TEMPLATE_LAST_ROW - 1, col, &conditional));
+}
+
+// One option column that follows the model in model_cell: the dropdown offers that model's options,
+// and a value left over from another model turns red. Excel checks a validation only when the cell
+// itself is entered, so the dropdown alone would not notice a later change of the model.
+void add_linked_options(TemplateWriter& w, lxw_worksheet* sheet, int column, const char* model_cell, int rule_column,
+                        lxw_format* invalid)
+{
+    add_list_validation(w, sheet, column, linked_list_formula(model_cell, rule_column));
+    // Kept in a local because the conditional format borrows the pointer during the call.
+    const QByteArray stale = stale_option_formula(model_cell, rule_column, column).toUtf8();
+    add_conflict_format(w, sheet, column, stale.constData(), invalid);
 }
 
 // video=false picks the first image model and video=true the first non-image one. frames also
@@ -476,14 +510,16 @@
         w.check(worksheet_set_row(sheet, static_cast<lxw_row_t>(row), 36, f.data));
 
     add_list_validation(w, sheet, 0, QStringLiteral("ALL_MODELS"));
-    add_list_validation(w, sheet, 1, linked_list_formula("$A2", 3));
-    add_list_validation(w, sheet, 2, linked_list_formula("$A2", 4));
-    add_list_validation(w, sheet, 3, linked_list_formula("$A2", 5));
-    add_list_validation(w, sheet, 8, linked_list_formula("$A2", 6));
+    // B, C, D and I follow the task's model in A.
+    add_linked_options(w, sheet, 1, "$A2", RULE_RATIOS, f.invalid);
+    add_linked_options(w, sheet, 2, "$A2", RULE_DURATIONS, f.invalid);
+    add_linked_options(w, sheet, 3, "$A2", RULE_SIZES, f.invalid);
+    add_linked_options(w, sheet, 8, "$A2", RULE_RESOLUTIONS, f.invalid);
     add_list_validation(w, sheet, 11, QStringLiteral("VIDEO_MODELS"));
-    add_list_validation(w, sheet, 12, linked_list_formula("$L2", 3));
-    add_list_validation(w, sheet, 13, linked_list_formula("$L2", 4));
-    add_list_validation(w, sheet, 14, linked_list_formula("$L2", 6));
+    // M, N and O follow the image-to-video model in L.
+    add_linked_options(w, sheet, 12, "$L2", RULE_RATIOS, f.invalid);
+    add_linked_options(w, sheet, 13, "$L2", RULE_DURATIONS, f.invalid);
+    add_linked_options(w, sheet, 14, "$L2", RULE_RESOLUTIONS, f.invalid);
     add_quantity_validation(w, sheet);
 
     // Red when F (reference images) is filled while G or H is also filled.
@@ -514,6 +550,9 @@
         {"四、首尾帧", "仅支持首尾帧的模型可填写首帧和尾帧；普通参考图与首尾帧请按模型能力使用。"},
         {"五、图生视频", "图片任务可预填图生视频模型、比例、时长、分辨率和提示词，导入后仍可在任务列表中调整。"},
         {"六、任务数量", "每行任务数量允许 1–100，留空按 1 个任务导入。"},
+        {"七、标红提示",
+         "标红的比例、时长、输出大小或分辨率不在所选模型的选项中，更换模型后请重新选择；"
+         "标红的参考图、首帧或尾帧表示与其他列冲突或模型不支持。"},
     };
     w.check(worksheet_set_column(sheet, 0, 5, 24, nullptr));
     if (!w.ok())
